The older exit has opening hours like the plain one, but its tests check only the default closing time at midnight. The parameterized window checks run for the plain exit alone. An older exit that ignored its own start or end hour would therefore pass, and so would a shut one that wrote over a running wipe's targets. Please hold the older exit to the same window cases as the plain one, and add narrow, late and reversed windows. Also check what it writes while a wipe runs: room, place and facing when open, nothing once shut.

The window test builds its exit with makeExit and names no class, so the template default applies and every HoursCase runs against obj_roomchage. The older exit appears in the midnight test, which leaves timeSlot_start and timeSlot_end at their defaults and moves only GameTime, between 86400 and 86401. I want both exits with hours to answer to one table.

The weakness is easy to state as a wrong implementation. Suppose obj_roomchage_old compared GameTime with a fixed 24 x 3600 and never read its fields. At 86400 it would travel and at 86401 it would not, which is exactly what the midnight test asks. Because the default start is 0, that test says nothing about the opening end either.

The second weakness is in the running-wipe test. Its table has one row for the older exit, with rewrites set to true and no hour. The exit's header says that it writes the targets while inside its window and does nothing outside it. The table covers only the first half of that contract, although writing over a trip after closing time would be the more surprising fault.

For the window I move the body of the parameterized test into a member template of ExitHours, checkWindow, and call it from two TEST_P bodies. The alternative is an object index in HoursCase, but timeSlot_start and timeSlot_end are declared separately in obj_roomchage and obj_roomchage_old. An index would force a cast or a branch just to set them, and each row would have to appear twice. With the template, a row added later reaches both classes without further work.

The house exit stays out of checkWindow because it has no timeSlot fields and no open(). It keeps its row in the running-wipe table, where the hour is noon and the expectation is still that it leaves the targets alone.

Take HoursCase{6, 19, 68401, false}. Today it sets a plain exit to 6 and 19, runs two frames, and expects no obj_transition and a target_room still at -1. With the new lines the same row also builds an obj_roomchage_old with those hours. Since 19 x 3600 is 68400, that exit must also be shut one second later, and the fixed-24 implementation fails here because 68401 is well below 86400.

The check also asks open() directly before the frames run. Both classes declare it as the answer to whether the clock is inside the window now, so it must equal c.travels. If a row fails, this separates a wrong window from a right window that step() does not respect. I add a null check on the created exit as well, since the next lines write through that pointer.

The new rows aim at shapes the table lacks. A window of 9 to 9 is a single second: 32400 is open, while 32399 and 32401 are shut, which tests both inclusive ends at once. An end of 18.5 puts the fraction on the closing side, at 66600. A GameTime of 0 with a start of 0 covers the very first second of the day.

Two rows concern midnight. A window of 22 to 26 is open at 90000, which is 25 x 3600, because hours past midnight continue above 24. A window of 22 to 2 is shut at 82800, which is 23 x 3600: that value is above 22 x 3600 but also above 2 x 3600. This follows from the plain comparison against both ends, and I pin it so that nobody writes a late window that way and expects it to wrap.

One comment in the table becomes misleading once the older exit shares the rows. The 0 to 26 row is described as the default window that never closes, but the older exit's default ends at 24. Both fields are set explicitly in the check, so the expectation holds for both classes, and the comment now says whose default it is.

In the running-wipe test each row gets a GameTime. The first three rows use noon, and the older exit then gets 86400 with a rewrite and 86401 without one. At noon the older exit must turn the wipe from room_myroom at 1, 2 facing 90 into room_b at 30, 40 facing 0. At 86401 the wipe must keep room_myroom, 1, 2 and 90. I also compare target_x and target_y, because the present checks would miss an exit that changed the room but left the old coordinates, or the reverse. That needs the exit to carry a place different from the wipe's, which makeExit's defaults of 30 and 40 already give.

That table names exits by object index, while makeExit needs a class, so today it builds its own record by hand. I put the record building into placeExit, which takes the index, and let makeExit call it and convert the answer to its class. Calls to makeExit keep their signature and their defaults, and the hand-built record in the wipe test goes away.

The midnight test gains a check on target_room. The loop's first pass leaves room_b there, so the value has to go back to -1 in each pass, or the shut pass would read the previous pass's target. With that reset, 86400 must give room_b and 86401 must leave -1.

Finally, I want a test of an exit under the wipe it made itself, since the running-wipe test always starts from a wipe made elsewhere. The player enters facing 0, turns to 90 while the wipe runs, then turns to 180 after the clock reaches 86401. The plain exit must keep 0 throughout. The older exit must follow to 90 and then stop, because it has shut. Three frames are far short of the covering time, which is 30 frames with the fallback pattern, so no room change interferes, and the count of wipes must remain 1.

@@ -1,7 +1,7 @@
 // Room exits: the player's box against the exit's area, opening hours with both ends
-// included, the facing the player arrives with, silence while a wipe runs (and the older
-// exit that writes over a running wipe), the delivery run, and the size a room file gives
-// a placed exit.
+// included (the plain and the older exit alike), the facing the player arrives with, silence
+// while a wipe runs (and the older exit that writes over a running wipe as long as it is
+// open), the delivery run, and the size a room file gives a placed exit.
 #include "engine/core/log.hpp"
 #include "game/core/globals.hpp"
 #include "tests/support/travel_world.hpp"
@@ -20,11 +20,16 @@
   // exit, and the house and older exits are chosen by naming their class.
   template <typename Exit = obj_roomchage>
   Exit* makeExit(double x, double y, fw::Value target, double tx = 30, double ty = 40) {
+    return rt.get<Exit>(placeExit(Exit::objectIndex(), x, y, target, tx, ty));
+  }
+
+  // The same for a test that names the exit's class by its object index, as a table of cases does.
+  fw::InstanceId placeExit(int object, double x, double y, fw::Value target, double tx = 30, double ty = 40) {
     fw::Value values = fw::Value::record();
     values.rec().set("target_room", target);
     values.rec().set("target_x", tx);
     values.rec().set("target_y", ty);
-    return rt.get<Exit>(rt.instance_create_layer(x, y, "Instances", Exit::objectIndex(), &values.rec()));
+    return rt.instance_create_layer(x, y, "Instances", object, &values.rec());
   }
 };
 
@@ -37,23 +42,33 @@
   bool travels;
 };
 
-class ExitHours : public ExitTest, public ::testing::WithParamInterface<HoursCase> {};
-
-TEST_P(ExitHours, OpensInsideItsWindowWithBothEndsIncluded) {
-  const HoursCase c = GetParam();
-  startIn("room_a");
-  auto* exit = makeExit(100, 100, fw::Value("room_b"));
-  exit->timeSlot_start = c.start;
-  exit->timeSlot_end = c.end;
-  makePlayer(108, 108);
-  coreGlobal.GameTime = c.time;
-  // Marks the target as unwritten, so that a shut exit can be caught writing to it even when no
-  // wipe starts.
-  coreGlobal.target_room = -1;
-  frames(2);
-  EXPECT_EQ(rt.exists<obj_transition>(), c.travels);
-  EXPECT_EQ(coreGlobal.target_room, c.travels ? room("room_b") : -1) << "a shut exit writes nothing";
-}
+class ExitHours : public ExitTest, public ::testing::WithParamInterface<HoursCase> {
+ protected:
+  // Runs the case on one of the two exit classes that have hours, the plain and the older one.
+  template <typename Exit>
+  void checkWindow() {
+    const HoursCase c = GetParam();
+    startIn("room_a");
+    auto* exit = makeExit<Exit>(100, 100, fw::Value("room_b"));
+    ASSERT_NE(exit, nullptr);
+    exit->timeSlot_start = c.start;
+    exit->timeSlot_end = c.end;
+    makePlayer(108, 108);
+    coreGlobal.GameTime = c.time;
+    // Marks the target as unwritten, so that a shut exit can be caught writing to it even when no
+    // wipe starts.
+    coreGlobal.target_room = -1;
+    // Asked before the frames, so that a wrong window is told apart from a step that ignores it.
+    EXPECT_EQ(exit->open(), c.travels);
+    frames(2);
+    EXPECT_EQ(rt.exists<obj_transition>(), c.travels);
+    EXPECT_EQ(coreGlobal.target_room, c.travels ? room("room_b") : -1) << "a shut exit writes nothing";
+  }
+};
+
+TEST_P(ExitHours, OpensInsideItsWindowWithBothEndsIncluded) { checkWindow<obj_roomchage>(); }
+
+TEST_P(ExitHours, TheOlderExitKeepsTheSameWindow) { checkWindow<obj_roomchage_old>(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ExitHours,
@@ -62,8 +77,17 @@
                       HoursCase{6, 19, 68401, false},  // 19:00:01
                       HoursCase{0, 22, 79200, true},   // 22:00:00
                       HoursCase{0, 22, 79201, false},  // 22:00:01
-                      HoursCase{0, 26, 93600, true},   // the default window never closes
-                      HoursCase{8.5, 18, 30599, false}, HoursCase{8.5, 18, 30600, true}));
+                      HoursCase{0, 26, 93600, true},   // the plain exit's default window never closes
+                      HoursCase{8.5, 18, 30599, false}, HoursCase{8.5, 18, 30600, true},
+                      HoursCase{6, 18.5, 66600, true},   // 18:30:00
+                      HoursCase{6, 18.5, 66601, false},  // 18:30:01
+                      HoursCase{0, 24, 0, true},         // the first second of the day
+                      // Equal ends leave a window of one second.
+                      HoursCase{9, 9, 32399, false}, HoursCase{9, 9, 32400, true},
+                      HoursCase{9, 9, 32401, false},
+                      // A window past midnight counts on above 24; one that ends before it
+                      // starts does not wrap round and is never open.
+                      HoursCase{22, 26, 90000, true}, HoursCase{22, 2, 82800, false}));
 
 TEST_F(ExitTest, ThePlayerArrivesFacingTheWayItWalkedIn) {
   // 45 is among the facings to show that the direction is handed on as it is, not rounded to one
@@ -107,31 +131,39 @@
 }
 
 // Under a running wipe the plain and the house exits leave its targets alone; the older
-// exit writes its own over them (which is why no room places it) yet makes no second wipe.
+// exit writes its own over them while it is open (which is why no room places it) yet makes
+// no second wipe. Once shut, the older exit leaves them alone as well.
 TEST_F(ExitTest, ARunningWipeKeepsItsTargetsExceptUnderTheOlderExit) {
   struct Case {
     int object;
+    double time;  // GameTime, game seconds
     bool rewrites;
   };
-  const Case cases[] = {{obj_roomchage::objectIndex(), false},
-                        {obj_roomchage_myroom::objectIndex(), false},
-                        {obj_roomchage_old::objectIndex(), true}};
+  // 86400 is the last second of the older exit's default window.
+  const double noon = 12 * 3600;
+  const Case cases[] = {{obj_roomchage::objectIndex(), noon, false},
+                        {obj_roomchage_myroom::objectIndex(), noon, false},
+                        {obj_roomchage_old::objectIndex(), noon, true},
+                        {obj_roomchage_old::objectIndex(), 86400, true},
+                        {obj_roomchage_old::objectIndex(), 86401, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fw::objects().get(c.object)->name);
-    rt.destroyObject(-1);
-    startIn("room_a");
-    fw::Value values = fw::Value::record();
-    values.rec().set("target_room", "room_b");
-    rt.instance_create_layer(100, 100, "Instances", c.object, &values.rec());
+    SCOPED_TRACE(c.time);
+    rt.destroyObject(-1);
+    startIn("room_a");
+    coreGlobal.GameTime = c.time;
+    placeExit(c.object, 100, 100, fw::Value("room_b"), 30, 40);
     makePlayer(108, 108)->direction = 0;
-    // The wipe's targets differ from the exit's in both room and direction, 90 against the
-    // player's 0, so an overwrite shows in either field. They are set before the first frame, so
+    // The wipe's targets differ from the exit's in room, place and direction, 90 against the
+    // player's 0, so an overwrite shows in any field. They are set before the first frame, so
     // the exit meets the wipe already running.
     setTarget("room_myroom", 1, 2, 90);
     createTransition();
     frames(3);
     EXPECT_EQ(rt.count<obj_transition>(), 1);
     EXPECT_EQ(coreGlobal.target_room, c.rewrites ? room("room_b") : room("room_myroom"));
+    EXPECT_DOUBLE_EQ(coreGlobal.target_x, c.rewrites ? 30 : 1);
+    EXPECT_DOUBLE_EQ(coreGlobal.target_y, c.rewrites ? 40 : 2);
     EXPECT_DOUBLE_EQ(coreGlobal.target_direction, c.rewrites ? 0 : 90);
   }
 }
@@ -146,8 +178,38 @@
     makeExit<obj_roomchage_old>(100, 100, fw::Value("room_b"));
     makePlayer(108, 108);
     coreGlobal.GameTime = t;
+    // The pass before leaves its target behind, so each pass marks it as unwritten again.
+    coreGlobal.target_room = -1;
     frames(1);
     EXPECT_EQ(rt.exists<obj_transition>(), t == 86400);
+    EXPECT_EQ(coreGlobal.target_room, t == 86400 ? room("room_b") : -1);
+  }
+}
+
+// Here the wipe is the exit's own. The plain exit has handed on the facing once and is done; the
+// older one hands it on again at every step, until its hours end.
+TEST_F(ExitTest, ALaterTurnReachesTheWipeOnlyThroughAnOpenOlderExit) {
+  for (int object : {obj_roomchage::objectIndex(), obj_roomchage_old::objectIndex()}) {
+    SCOPED_TRACE(fw::objects().get(object)->name);
+    const bool rewrites = object == obj_roomchage_old::objectIndex();
+    rt.destroyObject(-1);
+    startIn("room_a");
+    coreGlobal.GameTime = 12 * 3600;
+    placeExit(object, 100, 100, fw::Value("room_b"));
+    auto* player = makePlayer(108, 108);
+    player->direction = 0;
+    frames(1);
+    ASSERT_TRUE(rt.exists<obj_transition>());
+    EXPECT_DOUBLE_EQ(coreGlobal.target_direction, 0);
+    player->direction = 90;
+    frames(1);
+    EXPECT_DOUBLE_EQ(coreGlobal.target_direction, rewrites ? 90 : 0);
+    // One second past the older exit's default closing time: this turn reaches nobody.
+    coreGlobal.GameTime = 86401;
+    player->direction = 180;
+    frames(1);
+    EXPECT_DOUBLE_EQ(coreGlobal.target_direction, rewrites ? 90 : 0);
+    EXPECT_EQ(rt.count<obj_transition>(), 1);
   }
 }
 
